When a check in the wildcard censor tests fails, the message says too little. The path table reports only the pattern's length and a row number, the check for letting everything through reports only a row number, and the long-name check states no sizes. Failures should say which pattern, path and recursion setting were involved, in plain ASCII even for accented or Cyrillic names, and give the lengths for the long name. The refusal of an empty pattern list should also be checked with and without recursion, with a clear message when the wrong standard exception arrives.

These tests check the right things but explain themselves badly when they fail. In the path table the message is built from `std::u16string(row.pattern).size()` and the row index, so it gives the length of the pattern instead of its text. The path and the `recursive` flag are not mentioned at all, although either can be the reason for a wrong answer.

Take a row at index 1 with the pattern `*.exe`, the path `sub/c.exe` and recursion on. If `CheckPath` gave the wrong answer, the present text would be `pattern 5-unit #1`. Any other five-unit pattern would read the same apart from the index, so the reader has to count through the table. The new text for the same row is `row 1: pattern "*.exe", path "sub/c.exe", recursive`. The two boolean values are already printed by `EXPECT_EQ`, so I don't repeat them.

The length was probably printed because the patterns are `char16_t` strings, which have no useful conversion to a narrow stream. Depending on the language version, inserting one either prints an address or does not compile. The messages therefore need a small conversion to `std::string`, and I put it in the anonymous namespace as `Quoted`, since this file is its only user.

For the conversion I considered real UTF-8 output. That would need surrogate handling, and the result would still depend on the encoding of the console or log viewer. Escaping is simpler and more exact for a matcher that compares UTF-16 units. Units from space to tilde stay as they are, and every other unit becomes a backslash, a `u` and four hex digits. A name that starts with U+00E9 shows `\u00e9`, while one that starts with U+00C9 shows `\u00c9`, so a letter-case problem is visible even where the font or encoding would spoil the letters. A literal backslash or quote in the text is not escaped further, which is acceptable for a diagnostic about paths separated by `/`.

The quotes matter as well. An empty pattern appears as `""` instead of leaving a hole in the sentence. I keep the row index, because it is still the quickest way to the right entry, and that means the existing comment about the loop variable staying a reference remains true.

The check of `AllowsEverything` has the same weakness, with a message that is just `row` and a number. Here the input is a list of patterns plus a flag, and how many patterns the list holds is part of what is being tested. I join the quoted patterns with commas, so a recursive list of `*` and `*.exe` at index 3 reads `row 3: patterns "*", "*.exe", recursive` where today it reads `row 3`. The list is built before the expectation, which costs a few tiny strings per row and keeps the streamed message short.

The long-name test needs a different treatment. Its name is 5000 letters long, and printing that would bury the useful part. The pattern is 50 repetitions of `*a` followed by `b`, which makes 101 units. The messages therefore give the two sizes and say whether the closing `b` was present. A failure of the first expectation says that a 101-unit pattern matched 5000 letters without the closing `b`, and a failure of the second says that it refused the same letters followed by `b`. The sizes come from the strings themselves, so they stay right if somebody changes the numbers.

The last test covers error handling itself. It calls `FromPatterns({}, true)` only, so nothing there pins the refusal when recursion is off. The header documents the `std::logic_error` and its text for an empty list without any condition on the flag, so both values should give the same exception, and I run the test for each of them. A `SCOPED_TRACE` names the setting in any failure raised inside the loop.

Looping changes how failures should be reported. `FAIL()` returns from the test function, so a missing exception with recursion on would hide the result with recursion off. `ADD_FAILURE()` records the problem and carries on. An exception of another type escapes the single handler today, which fails the test but would also end the loop. A second handler for `std::exception` reports that `std::logic_error` was expected and prints the text that arrived instead. It has to come after the `std::logic_error` handler, because otherwise it would catch the right exception too.

An exception that does not derive from `std::exception` still escapes and fails the test, and I leave that alone because there is no text to print for it. The comment in the `try` block now has to say why `FAIL()` is not used. The `EXPECT_STREQ` on the exact message stays, and it is also what separates the documented refusal from some unrelated exception derived from `std::logic_error`.

The file uses `std::u16string` and `std::vector` while including neither `<string>` nor `<vector>` itself, so it probably gets them through the censor's header. As the helper takes a `std::u16string_view` and returns a `std::string`, I include those headers directly, together with `<string_view>` and `<exception>`. No expected value changes in the table or the other tests, and the only new expectation is the refusal without recursion, which follows from the documented contract.

@@ -8,12 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Vantle::Archive::DoesWildcardMatchName;
 using Vantle::Archive::WildcardCensor;
+
+// UTF-16 text for a failure message: in quotes, with printable ASCII as it stands and every other
+// unit as a four-digit hex escape, so that the message reads the same in any console encoding.
+std::string Quoted(std::u16string_view text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    quoted += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xF];
+  }
+  quoted += '"';
+  return quoted;
+}
 
 struct MatchCase {
   const char16_t* pattern;
@@ -60,7 +81,8 @@
     // The loop variable must stay a reference, because the row number in the message comes from
     // its address within the array.
     EXPECT_EQ(censor.CheckPath(row.path), row.expected)
-        << "pattern " << std::u16string(row.pattern).size() << "-unit #" << (&row - cases);
+        << "row " << (&row - cases) << ": pattern " << Quoted(row.pattern) << ", path " << Quoted(row.path)
+        << (row.recursive ? ", recursive" : ", not recursive");
   }
 }
 
@@ -73,8 +95,11 @@
   for (int i = 0; i < 50; ++i) pattern += u"*a";
   pattern += u"b";
   const std::u16string name(5000, u'a');
-  EXPECT_FALSE(DoesWildcardMatchName(pattern, name));
-  EXPECT_TRUE(DoesWildcardMatchName(pattern, name + u"b"));
+  // The messages give sizes only, since the name itself would flood the output.
+  EXPECT_FALSE(DoesWildcardMatchName(pattern, name))
+      << pattern.size() << "-unit pattern matched " << name.size() << " letters without the closing \"b\"";
+  EXPECT_TRUE(DoesWildcardMatchName(pattern, name + u"b"))
+      << pattern.size() << "-unit pattern refused " << name.size() << " letters followed by \"b\"";
 }
 
 TEST(WildcardCensor, AllowsEverythingOnlyForOneRecursiveStar) {
@@ -88,19 +113,29 @@
       {{u"sub/*"}, true, false},
   };
   for (const Case& row : cases) {
+    std::string listed;
+    for (const std::u16string& pattern : row.patterns) listed += (listed.empty() ? "" : ", ") + Quoted(pattern);
     EXPECT_EQ(WildcardCensor::FromPatterns(row.patterns, row.recursive).AllowsEverything(), row.expected)
-        << "row " << (&row - cases);
+        << "row " << (&row - cases) << ": patterns " << listed
+        << (row.recursive ? ", recursive" : ", not recursive");
   }
 }
 
 TEST(WildcardCensor, EmptyPatternListIsALogicError) {
-  try {
-    WildcardCensor::FromPatterns({}, true);
-    // Reached only when the call returns normally; an exception of another type passes the handler
-    // below and fails the test as well.
-    FAIL() << "no exception";
-  } catch (const std::logic_error& error) {
-    EXPECT_STREQ(error.what(), "GetHeadCensorNode, censor pair is empty");
+  // The refusal must not depend on the recursion setting.
+  for (const bool recursive : {true, false}) {
+    SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+    try {
+      WildcardCensor::FromPatterns({}, recursive);
+      // Reached only when the call returns normally. Not FAIL(), which would leave the test before
+      // the other setting has had its turn.
+      ADD_FAILURE() << "no exception for an empty pattern list";
+    } catch (const std::logic_error& error) {
+      EXPECT_STREQ(error.what(), "GetHeadCensorNode, censor pair is empty");
+    } catch (const std::exception& error) {
+      // Must stay below the handler for std::logic_error, which it would otherwise hide.
+      ADD_FAILURE() << "expected std::logic_error, got another exception: " << error.what();
+    }
   }
 }
 
